Some ordinary 8- or 16-bit mono and stereo PCM wave files are turned down as kUnsupported. They mark their format chunk with the extensible tag and name PCM in the sub-format, instead of using the plain PCM tag. The samples are the same kind that already plays, so the refusal is wrong, and the error misinforms the user about the file. ParseWave, and OpenWaveAudio through it, should accept these files and give the same channels, rate, sample width and samples as for a plain one. Extensible files holding anything other than PCM must still be refused as kUnsupported.

The format branch in ParseWave reads the tag with U16(body, 0) and returns WaveError::kUnsupported whenever that tag is not 1. The tag 0xFFFE means something different from the other tags, however. It does not name a coding. It says that the chunk carries an extension, and that a sub-format inside the extension names the coding. The present condition treats this marker as if it were itself a foreign coding, and that is the cause of the problem.

The header describes kUnsupported as "not 8- or 16-bit PCM with one or two channels". A 16-bit stereo file with the extensible tag and the PCM sub-format is exactly the sort of file that this description does not cover. So the result contradicts its own documentation, and I treat this as a fault in the check rather than as a new format to support.

The extensible chunk keeps the first 16 bytes of the plain layout, so channels, samplesPerSec, blockAlign and bitsPerSample stand at the same offsets. After them come a two-byte extension size at offset 16, the number of valid bits at 18, a four-byte channel mask at 20 and the 16-byte sub-format at 24. That makes 40 bytes in total. The sub-format of the standard codings is an ordinary format tag in its first two bytes, followed by 14 bytes that are the same for all of them.

Take a stereo file at 44100 Hz with 16-bit samples, a 40-byte format chunk starting with the bytes FE FF, and a 10-byte data chunk. Today U16 gives 65534 for the tag, the comparison with 1 fails, and the caller gets kUnsupported although the channel count, the width and the frame size of 4 are all acceptable. With the new check, the sub-format starts with 01 00 and ends with the expected 14 bytes, so the coding resolves to 1. The remaining conditions pass, and the data is cut to 8 bytes just as it would be for a plain file.

The simplest idea is to let 0xFFFE through next to 1, and I reject it. A file with 16-bit samples in some other coding could then pass the width and frame checks and be played as PCM, which would be noise. The sub-format has to be read, and the fixed 14 bytes have to be compared as well, because two leading bytes of 01 00 mean PCM only if the rest marks the value as one of the standard codings.

I also considered putting the extra conditions straight into the existing branch of the loop. That branch already reads five fields and tests a long compound condition, and the sub-format needs its own bounds checks before it can be read. I prefer to move the format work into ParseFormat, with a small SampleTag beside it that answers one question: which tag says how the samples are coded. The loop then only decides which chunk counts and passes on the error it gets.

SampleTag must be careful about bounds. The existing minimum of 16 bytes covers the plain fields, but not the extension. So it asks for at least 40 bytes in the chunk and at least 22 in the stated extension size before it looks at offset 24. If either is too small, or the 14 bytes differ, it returns the extensible tag unchanged. That value is not 1, so the caller refuses the file without a separate error path.

This settles which error a malformed extension gets. A 16-byte chunk that carries 0xFFFE gives kUnsupported today, and it still does afterwards, because SampleTag hands 0xFFFE back. I do not want to turn it into kNotWave, since the file may well be a wave file whose coding is simply not stated. A format chunk below 16 bytes keeps giving kNotWave, because ParseFormat makes that test first.

The valid-bits field needs a decision too. It may be smaller than bitsPerSample, for example 12 valid bits in 16-bit samples. Such samples are aligned to the top of their container with the low bits unused, so they play correctly as 16-bit ones and I accept them. A value above the container size, such as 24 valid bits in 16, contradicts the rest of the chunk, so it gives kUnsupported. A zero passes, which I read as a writer that left the field unstated.

The channel mask is left unread. With one or two channels there is little for it to decide, and WavePcm has no field in which it could be passed on. The structure belongs to the header and needs no change, because an extensible PCM file is fully described by the fields that already exist. Whatever consumes the result sees an ordinary WavePcm.

For plain files the conditions move but do not change. SampleTag returns their tag as it stands, and the checks on channels, width, rate and blockAlign are the same. The valid-bits test runs only for the extensible tag, so a plain chunk that happens to be longer than 16 bytes is not judged by what lies behind its fields. The rule that blockAlign must equal channels times bitsPerSample divided by 8 still keeps it from being zero. Because that check now sits away from the modulo that depends on it, I note the dependency next to the line that trims the samples.

The promise that *pcm is written only on success also holds. ParseFormat fills the local out, and *pcm is assigned from it after both chunks have been found. If the format is refused halfway, the fields already stored in out are dropped with the return. OpenWaveAudio should need nothing of its own, since it gets its verdict on the file from ParseWave. The manager code opens files through it, so these files become playable there without any change on that side.

A test should build an extensible 16-bit stereo file and a plain one with the same samples, and compare all the fields and the data. An 8-bit mono case is worth having as well. On the refusing side, I would pin down the sub-format tag 3, a sub-format whose last byte differs, a 16-byte chunk with the extensible tag, a 40-byte chunk stating an extension of 0 bytes, and 24 valid bits in a 16-bit container. Each of these should give kUnsupported and leave the caller's WavePcm untouched. The case of 12 valid bits in 16 should succeed.

What remains to be checked is whether any existing test uses 0xFFFE as its example of a foreign tag. If one does, it probably overwrites the tag in a plain 16-byte chunk, and that input keeps its present result. Only a chunk with a complete extension that names PCM gets a different answer, and that is exactly the difference wanted here.

@@ -3,7 +3,8 @@
  * reads the file, ParseWave checks it and extracts the samples, and the installed service takes
  * them and returns the id that the play, position and close calls pass on. WavePcmFeed hands
  * samples out in aligned pieces. The service pointer is the shared state here; it is atomic and
- * not owned.
+ * not owned. PCM is recognized by the plain format tag and by the extensible one, which leaves it
+ * to a sub-format to name the coding.
  */
 #include "platform/wave_audio.h"
 
@@ -15,6 +16,24 @@
 
 namespace plat {
 namespace {
+
+// Format tags, the first field of a format chunk. The extensible tag names no coding itself; it says
+// that a sub-format further back in the chunk does.
+constexpr WORD kTagPcm = 0x0001;
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// Bytes of the fields that every format chunk has.
+constexpr std::size_t kFormatSize = 16;
+// Bytes of the extension that belongs to the extensible tag: valid bits (2), channel mask (4) and
+// sub-format (16).
+constexpr std::size_t kExtensionSize = 22;
+// The whole extensible chunk: the common fields, the two-byte size of the extension, the extension.
+constexpr std::size_t kExtensibleFormatSize = kFormatSize + 2 + kExtensionSize;
+
+// A sub-format is a GUID. Those of the standard codings hold the format tag in the first two bytes
+// and end in these 14.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Builds a little-endian value byte by byte, so neither alignment nor host byte order matters: 44
 // AC 00 00 in hex gives 44100. The caller makes sure that four bytes exist at `at`.
@@ -29,6 +48,42 @@
     return static_cast<WORD>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The tag that says how the samples are coded: the chunk's own one or, with the extensible tag, the
+// one in the sub-format. An extension that is too short or has a sub-format of another family gives
+// kTagExtensible back, which no caller takes for a coding. `body` holds at least kFormatSize bytes.
+WORD SampleTag(std::string_view body) {
+    const WORD tag = U16(body, 0);
+    if (tag != kTagExtensible) return tag;
+    // Both sizes count: the bytes must be there, and the chunk must declare them as its extension.
+    if (body.size() < kExtensibleFormatSize || U16(body, 16) < kExtensionSize) return tag;
+    if (body.substr(26, kSubFormatTail.size()) != kSubFormatTail) return tag;
+    return U16(body, 24);
+}
+
+// Reads the body of a format chunk into the fields of *out and checks that the samples are of a
+// kind that can be played. After a failure the fields of *out are of no use.
+WaveError ParseFormat(std::string_view body, WavePcm* out) {
+    // Covers the common fields read below; SampleTag checks the extension itself.
+    if (body.size() < kFormatSize) return WaveError::kNotWave;
+    out->channels = U16(body, 2);
+    out->samplesPerSec = U32(body, 4);
+    out->blockAlign = U16(body, 12);
+    out->bitsPerSample = U16(body, 14);
+    // The last condition ties the frame size to the format, 16-bit stereo needing 2 * 16 / 8 = 4,
+    // and so also keeps blockAlign from being zero where ParseWave divides by it.
+    if (SampleTag(body) != kTagPcm || (out->channels != 1 && out->channels != 2) ||
+        (out->bitsPerSample != 8 && out->bitsPerSample != 16) || out->samplesPerSec == 0 ||
+        out->blockAlign != out->channels * out->bitsPerSample / 8) {
+        return WaveError::kUnsupported;
+    }
+    // Fewer valid bits than the sample has are fine: 12 in 16 stand at the top, so the sample plays
+    // as a 16-bit one. More than it has contradict the chunk. SampleTag has found the extension
+    // complete, so the field at 18 exists.
+    if (U16(body, 0) == kTagExtensible && U16(body, 18) > out->bitsPerSample)
+        return WaveError::kUnsupported;
+    return WaveError::kNone;
+}
+
 }  // namespace
 
 DWORD WavePcm::DurationMs() const {
@@ -38,8 +93,8 @@
     return static_cast<DWORD>(static_cast<std::uint64_t>(FrameCount()) * 1000 / samplesPerSec);
 }
 
-// Walks the chunks and skips those it does not know by their size. *pcm is written only on
-// success.
+// Walks the chunks and skips those it does not know by their size. PCM declared through the
+// extensible tag gives the same result as plain PCM. *pcm is written only on success.
 WaveError ParseWave(std::string_view bytes, WavePcm* pcm) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return WaveError::kNotWave;
@@ -57,23 +112,10 @@
         // sum.
         if (size > bytes.size() - pos) return WaveError::kTruncated;
         const std::string_view body = bytes.substr(pos, size);
-        // The first format chunk and the first data chunk count; later ones are passed over. The
-        // 16 bytes required cover the fields read below.
+        // The first format chunk and the first data chunk count; later ones are passed over.
         if (id == "fmt " && !haveFormat) {
-            if (size < 16) return WaveError::kNotWave;
-            const WORD tag = U16(body, 0);
-            out.channels = U16(body, 2);
-            out.samplesPerSec = U32(body, 4);
-            out.blockAlign = U16(body, 12);
-            out.bitsPerSample = U16(body, 14);
-            // Tag 1 is plain PCM. The last condition ties the frame size to the format, 16-bit
-            // stereo needing 2 * 16 / 8 = 4, and so also keeps blockAlign from being zero where it
-            // divides below.
-            if (tag != 1 || (out.channels != 1 && out.channels != 2) ||
-                (out.bitsPerSample != 8 && out.bitsPerSample != 16) || out.samplesPerSec == 0 ||
-                out.blockAlign != out.channels * out.bitsPerSample / 8) {
-                return WaveError::kUnsupported;
-            }
+            const WaveError formatError = ParseFormat(body, &out);
+            if (formatError != WaveError::kNone) return formatError;
             haveFormat = true;
         } else if (id == "data" && !haveData) {
             data = body;
@@ -87,7 +129,8 @@
     }
     if (!haveFormat || !haveData) return WaveError::kNotWave;
     // Done after the loop because the data chunk may come before the format. An incomplete last
-    // frame is dropped: 10 bytes in frames of 4 leave 8.
+    // frame is dropped: 10 bytes in frames of 4 leave 8. ParseFormat lets no blockAlign of zero
+    // through.
     out.data.assign(data.substr(0, data.size() - data.size() % out.blockAlign));
     *pcm = std::move(out);
     return WaveError::kNone;
